In the left-right arrangement, a spin editor that is too narrow for its buttons lays them out on top of each other. The backward buttons start at the left edge and the forward ones at the right, and neither side takes account of the other. A click can then land on the wrong button. The buttons of the two sides should never overlap, however narrow the editor is, and their arrows should still fit. The themed delimiter line between the buttons must also stay inside the editor's border. Editors with enough room must keep their present layout.

The layout works out two widths, W for the ordinary buttons and FW for the fast ones, and takes them from the theme, the skin painter or the arrow size. None of these three sources looks at how wide the buttons rect R is. The only correction afterwards is a lower limit of 1 for each width. A narrow editor therefore gets buttons of exactly the same width as a wide one.

For the left-right arrangement this goes wrong, because the two sides grow towards each other. The forward side is taken off R.Right and the backward side is added to R.Left. Once the widths add up to more than R has, the backward side simply continues into columns that the forward side already owns. Nothing in the placement compares R.Left with R.Right.

Two unthemed buttons show it. With A = 4, W is 13, and I take R from column 2 to column 22. Forward gets 9 to 22 and backward gets 2 to 15, so the columns from 9 up to 15 belong to both. R is also handed back with its left edge at 15 and its right edge at 9, which is an inverted rect.

Four buttons are worse. With the same arrow, FW is 20, and I take R from 2 to 42. Fast forward gets 22 to 42, fast backward gets 2 to 22, and backward then starts at 22 and ends at 35. The whole backward button lies inside the fast forward one. Whichever of the two wins the hit test, one of them is probably unreachable with the mouse.

The remedy belongs where W and FW are final and before anything is placed. At that point R is still whole, and DS is known, so each side may have half of the width that remains after the gap. If both sides keep to that half, they cannot meet, and the placement code can stay as it is. Correcting the rectangles after placement would mean moving up to four buttons and repairing R as well, which is more code for the same result.

With four buttons, one side has to share its room between an ordinary and a fast button. I shrink both in the same ratio, so that the fast button stays visibly wider. The ordinary width is rounded down and the fast button takes the remainder. The ordinary button still keeps at least one column as long as the side has one, because single steps matter more than large ones. The new helper FitSideWidths holds this rule and returns the widths untouched when they already fit.

In the four-button example each side has 20 columns. The ordinary width becomes 20 * 13 / 33, which is 7, and the fast width becomes 13. Fast forward is then 29 to 42, forward 22 to 29, fast backward 2 to 15 and backward 15 to 22. The sides touch at column 22 without sharing a column. In the two-button example W becomes 10, so forward is 12 to 22 and backward is 2 to 12.

The arrow needs attention too. ArrowSize is stored before the widths are known, and the unthemed width 4 * A - 3 is derived from it. If only the button shrank, an arrow meant for 13 columns would be drawn in 7 and would be cut at the sides. I therefore store ArrowSize after the fitting and, when the ordinary button has become narrower, reduce it to the largest arrow that the new width takes. That is the inverse of the existing formula, so I keep both directions next to each other as WidthForArrow and ArrowForWidth.

For a width of 10 the arrow size becomes 3, which needs 9 columns, and for a width of 7 it becomes 2, which needs 5. Rounding the ordinary width down also protects the fast button. On a side of three or more columns its share is then at least one and a half times the ordinary width, which is the proportion that the unthemed look starts from. The arrow size never falls below 1, and it is never larger than the A computed from the height.

The delimiter has a related fault in narrow editors. DoPaint turns the two DelimiterLine points into a rect and fills it without looking at BorderRect. The points follow the buttons, and in the right-hand and vertical arrangements buttons wider than the editor run past its left edge. The line then goes with them and paints outside the editor, which in a grid would probably be the neighbouring cell.

For example, points (-1, 2) and (-1, 18) give a rect from column -1 to column 0. With a BorderRect that starts at column 0, that column is filled today, although it lies outside. After intersecting with BorderRect the rect has no width, and the existing check skips the fill. A horizontal line from (-4, 10) to (8, 10) is cut to columns 0 to 9 and still painted there. I do this in DoPaint and not in the stored points, because clearing the points would describe a one-pixel rect at the origin rather than an empty one.

I leave the widths of the other two arrangements alone. There all the buttons are stacked from the right edge, so they run off the left but do not collide, and squeezing them would change a layout that works. An editor with enough room sees no difference either. Two unthemed buttons of 13 columns need 26, and from that width on FitSideWidths returns what it was given and ArrowSize remains A.

The extremes need a look as well. The layout has already returned for an empty R, so the width is at least 1, and DS is at most 1, so the room is never negative. With a single column each side has no room, both widths become 0, and R does not become inverted. If the framework measures the buttons by laying them out in a trial rect, that rect has to be roomy, or the measured widths would be the squeezed ones. That still has to be checked.

Tests should pin the bounds of both narrow examples, the arrow sizes 3 and 2, and an AButtonsRect whose left edge does not pass its right edge. A case at exactly 26 columns should show full 13-column buttons, and one at 25 should show 12-column ones. A themed case should confirm that the gap column is taken off before halving: for W = 9, a width of 19 is just enough. For painting, a delimiter wholly outside BorderRect should fill nothing, and one partly outside should fill only the inner columns.

@@ -51,6 +51,31 @@
 // The platform's MulDiv(A, 3, 2) for a positive width: halves away from zero.
 Integer ThreeHalves(Integer A) { return (A * 3 + 1) / 2; }
 
+// The width of an unthemed ordinary button around an arrow of the given size, and the other way
+// round the largest arrow that a button of the given width takes, never below 1. For example, an
+// arrow of size 4 needs 13 columns, and a button 10 columns wide takes an arrow of size 3.
+Integer WidthForArrow(Integer AArrowSize) { return 4 * AArrowSize - 3; }
+Integer ArrowForWidth(Integer AWidth) { return std::max((AWidth + 3) / 4, 1); }
+
+// The widths of the buttons on one side of the left-right arrangement.
+struct TSideWidths {
+  Integer Ordinary;
+  Integer Fast;
+};
+
+// Narrows the buttons of one side until they fit into ARoom columns; widths that fit are returned
+// as they are. Without fast buttons only the ordinary width counts.
+TSideWidths FitSideWidths(const TSideWidths& AWidths, Boolean AFast, Integer ARoom) {
+  if (!AFast) return TSideWidths{std::min(AWidths.Ordinary, ARoom), AWidths.Fast};
+  const Integer total = AWidths.Ordinary + AWidths.Fast;
+  if (total <= ARoom) return AWidths;
+  // Both shrink in the same ratio. The ordinary width is rounded down, so the fast button keeps at
+  // least its share, but the ordinary button gets the last column that is left. For example, 13 and
+  // 20 in a room of 20 become 7 and 13.
+  const Integer ordinary = std::min(ARoom, std::max(ARoom * AWidths.Ordinary / total, 1));
+  return TSideWidths{ordinary, ARoom - ordinary};
+}
+
 // Gives an empty rect when A and B do not overlap; rects that only touch give a zero-width or
 // zero-height result.
 TRect Intersect(const TRect& A, const TRect& B) {
@@ -145,7 +170,10 @@
     return;
   // Both DelimiterLine points are inclusive, hence the +1. For example, (10, 20) to (29, 20)
   // becomes {10, 20, 30, 21}, one pixel high.
-  const TRect line{DelimiterLine[0].X, DelimiterLine[0].Y, DelimiterLine[1].X + 1, DelimiterLine[1].Y + 1};
+  const TRect gap{DelimiterLine[0].X, DelimiterLine[0].Y, DelimiterLine[1].X + 1, DelimiterLine[1].Y + 1};
+  // In an editor narrower than its buttons the gap can lie partly or wholly outside the border, so
+  // it is cut to BorderRect, as the buttons' VisibleBounds are.
+  const TRect line = Intersect(gap, BorderRect);
   if (line.Right > line.Left && line.Bottom > line.Top) vlFillRectByColor(ACanvas, line, BackgroundColor());
 }
 
@@ -376,7 +404,6 @@
   // D is the width of the last visible button, and A is the arrow size for a box D + 2 wide and
   // half the rect's height plus 2 high.
   const Integer A = vlCalculateArrowSize(TSize{D + 2, R.Height() / 2 + 2}, adUp).cy;
-  vi->ArrowSize = A;
   const Boolean themed = AViewInfo->NativeStyle && nbIsThemeAvailable(totSpin);
   Integer W = 0, FW = 0;
   if (themed) {
@@ -396,7 +423,7 @@
     FW = W * 3 / 2 + (skinHeight % 2);
   } else {
     // For example, A = 4 gives W = 13 and FW = 20.
-    W = 4 * A - 3;
+    W = WidthForArrow(A);
     FW = ThreeHalves(W);
   }
   W = std::max(W, 1);
@@ -406,6 +433,20 @@
   // background colour through DelimiterLine.
   const Integer DS = themed && !customDrawn ? 1 : 0;
   const Integer BC = 0;  // the theme engine needs no bottom correction
+
+  Integer arrowSize = A;
+  if (position == sbpHorzLeftRight) {
+    // The two sides are laid out from opposite edges and would overlap in a narrow rect, so each
+    // side gets at most half of what the gap leaves. For example, two buttons with W = 13 in a rect
+    // 20 wide, without a gap, become 10 wide each.
+    const Integer room = (R.Right - R.Left - DS) / 2;
+    const TSideWidths side = FitSideWidths(TSideWidths{W, FW}, fast, room);
+    // A narrowed button takes a smaller arrow, so that the arrow is not cut at the sides.
+    if (side.Ordinary < W) arrowSize = std::min(A, ArrowForWidth(side.Ordinary));
+    W = side.Ordinary;
+    FW = side.Fast;
+  }
+  vi->ArrowSize = arrowSize;
 
   if (fast) {
     // The fast forward button takes the far right; each placement takes its width off
@@ -437,7 +478,8 @@
       }
     } else {
       // In the left-right arrangement the backward pair is laid out from the left edge, the fast
-      // button outermost.
+      // button outermost. W and FW are fitted to half of the rect above, so this side ends at or
+      // before the forward side, and R.Left never passes R.Right.
       if (fast) {
         info(sebFastBackward)->Bounds = TRect{R.Left, R.Top, R.Left + FW, R.Bottom};
         R.Left += FW;
